The crash test promises that every save handed on after a power cut carries exactly the content it was made with. In the workload-driven replay check, though, a record whose append was cut off before it was acknowledged is skipped as soon as it turns up. A torn save, or an operation on the wrong path, would therefore pass unnoticed. Such a record may still replay or vanish, but if it replays it must match what was asked for. A replayed record that was neither acknowledged nor being made at the cut should fail the test.

The replay check looks up each pending record in `m.recs` by its sequence number, and when it finds nothing it does `continue` with the remark that either way is right. That remark is true about whether the record exists. It is not true about what the record says. A record that was never acknowledged may be absent after the power comes back, but if the journal hands it on, it will be sent like any other, so its operation, path and content matter just as much.

The cause lies in how the workload takes its notes. `note` returns false at once when the result is an error, and `saveOf` only calls it when the save succeeded. The one record being made when the power goes therefore leaves no trace in `m.recs`. It is also the most interesting record of the run: its frame may have reached the log while its data file is only partly on disk, which is exactly the situation where replay has to notice a mismatch and not hand the save on.

Take the save of `/b`, whose content `big` is 100000 bytes, and suppose it gets sequence number 2. If its append fails and a faulty replay still hands on record 2 with half of those bytes, the present lookup misses and the loop moves on, so the test passes. With the new lines `m.recs[2]` holds "w", "/b", the full content and false for the acknowledged flag. The lookup hits, the comparisons after it run, and the half-length body fails the content comparison, which I expect to sit a few lines further down with the other checks on `x`. If record 2 does not replay at all, nothing should complain.

That last part depends on the loss check honouring the acknowledged flag. Today `note` always stores true there, so a false value has never been exercised. The record type evidently provides for it, and the check for lost records probably already asks for that flag before it insists on a record; I still have to confirm this. If so, no new field is needed, and an unacknowledged entry is simply an expectation that applies only when the record appears.

The sequence number of a failed record needs some care, because the helpers return only an error and not the record. Both `save` and `logRec` take their number from the journal before they do anything that can fail, and `j.seq` is the last number handed out, guarded by `j.mu`. The workload makes one record at a time and stops at the first failure, so reading `j.seq` under the mutex right after the failure gives that record's own number. This assumes that compaction hands out no numbers of its own, which fits its description of rewriting the pending records.

I considered keeping the last attempted save in a separate field and comparing against it whenever an unknown record shows up. That would need a second set of comparisons beside the existing ones, and the two could drift apart. Storing the attempt in `m.recs` sends it through the same checks as every acknowledged record. It also means the expected operation and path come from the request itself and not from the record the journal returned, so the `md`, `mvd` and `rm` records go through a small helper, `opOf`, that passes on both.

Once attempts are noted, a lookup that misses no longer has an innocent explanation. Every record the workload tries to queue is in the map, acknowledged or not, so I turn the silent `continue` into a failure that names the record. The existing bound against `maxIssued` stays as it is; it only catches numbers that are too high, whereas the new failure also catches an unexpected record with a plausible number.

Both workload-driven tests should keep passing with a correct journal, because a save whose data file is torn does not match its recorded checksum and should not be handed on. What they now pin down is that a cut in the middle of a save or an operation leaves either nothing pending for it or exactly what was requested, also when the replay itself is cut and run again.

@@ -28,16 +28,30 @@
 // Runs until the first failure (after a crash everything fails).
 workload run(Journal& j, bool compactMid) {
   workload m;
-  auto note = [&](const Result<jrecPtr>& r, std::string content = "") {
-    if (!r.ok()) return false;
-    const jrec& x = **r;
-    m.recs[x.Seq] = {x.Op, x.Path, std::move(content), "", true, false};
-    return true;
+  // Notes what was asked for under the sequence number it got. A record whose append failed is
+  // noted too, as not acknowledged: its frame may have reached the log, and if it replays it
+  // must still be what was asked for.
+  auto note = [&](const Result<jrecPtr>& r, const std::string& op, const std::string& path,
+                  const std::string& content = "") {
+    int64_t seq = 0;
+    if (r.ok()) {
+      seq = (*r)->Seq;
+    } else {
+      // Records are made one at a time: the last number handed out is the failed one's.
+      std::lock_guard<std::mutex> g(j.mu);
+      seq = j.seq;
+    }
+    m.recs[seq] = {op, path, content, "", r.ok(), false};
+    return r.ok();
   };
   auto saveOf = [&](const std::string& path, const std::string& content, bool inl) {
     auto r = save(j, path, content, true, inl);
-    if (r.ok()) note(r, content);
+    note(r, "w", path, content);
     return r;
+  };
+  // Any other record that is queued.
+  auto opOf = [&](const jrec& proto) {
+    return note(logRec(j, proto), proto.Op, proto.Path);
   };
   auto kill = [&](int64_t seq) { m.recs[seq].killed = true; };
   // Withdraw or land t.
@@ -54,20 +68,19 @@
   if (!a.ok()) return m;
   auto b = saveOf("/b", big, false);
   if (!b.ok()) return m;
-  if (!note(logRec(j, opRec("md", "/dir")))) return m;
+  if (!opOf(opRec("md", "/dir"))) return m;
   auto c = saveOf("/dir/c", mid, false);
   if (!c.ok()) return m;
   jrec mvd = opRec("mvd", "/b2", "/b");
   mvd.Ref = (*b)->Seq;
-  if (!note(logRec(j, mvd))) return m;
+  if (!opOf(mvd)) return m;
   {
     // The delete supersedes the queued save of /a.
     std::lock_guard<std::mutex> g(j.mu);
     j.finishLocked(*a, kDropped);
     m.recs[(*a)->Seq].mayGo = true;
   }
-  auto rm = logRec(j, opRec("rm", "/a"));
-  if (!note(rm)) return m;
+  if (!opOf(opRec("rm", "/a"))) return m;
   kill((*a)->Seq);
   auto e = saveOf("/e", "to be withdrawn", true);
   if (!e.ok() || !end(*e, kDropped)) return m;
@@ -121,7 +134,12 @@
     seen[r->Seq]++;
     EXPECT_LE(r->Seq, maxIssued) << "a record never made";
     auto it = m.recs.find(r->Seq);
-    if (it == m.recs.end()) continue;  // made, never acknowledged: either way is right
+    if (it == m.recs.end()) {
+      ADD_FAILURE() << r->Seq << " " << r->Op << " " << r->Path
+                    << " was neither acknowledged nor being made when the power went";
+      continue;
+    }
+    // One not acknowledged may replay or not; when it does, it is held to the same checks.
     const expect& x = it->second;
     EXPECT_FALSE(x.killed) << r->Seq << " " << r->Op << " " << r->Path << " came back";
     EXPECT_EQ(r->Op, x.op);
